`AnalysisFile::save` accepts an analysis either as a JSON object or as already indented JSON text. The tests that check what it writes, how it reports a blocked folder and what it leaves behind on a full disk pass only the JSON object. A fault in the text form alone would get past those checks, although both forms promise the same result. Please have these three tests cover both forms, with the form recognisable in the name of a failing case. The existing checks and the cases with the JSON object should stay.

`AnalysisFile::save` has two overloads. One takes a `QJsonObject`, the other a `QByteArray` that already holds the indented JSON, and the header describes the second as doing the same as the first. The three tests in question pass a `QJsonObject` every time: `bothCopiesAreWrittenIndentedAndSorted` and `fullDiskLeavesNoFileUnderTheFinalName` pass `document`, and `failedCopiesAreReported` passes the result of `AnalysisFile::build` directly. The compiler therefore picks the object overload in all of them.

The gap matters because the text form exists for large analyses: `AnalysisFile::toJson` produces that text without sending the pictures through the JSON writer. One overload probably forwards to the other, in which case both behave alike today. The tests should not rely on that, though. If someone later gives the text form its own writing path, a lost error message or a truncated file there should fail a test.

I want the same assertions to run for both forms, so I make the form a data column instead of copying test bodies. A boolean `asText` fits, because there are exactly two overloads. A copied test would repeat the expectations and could drift from its twin, while a second save inside one test body would find the first name taken and get a numbered one, which would disturb the comparison of names. With data rows, each run starts from a clean home folder, because the `init` slot clears it before each row.

Two small helpers go into the anonymous namespace. `addDocumentForms` declares the column and adds the rows "JSON object" and "indented text", and two of the tests need nothing else in their `_data` slots. `saveAs` picks the overload: with `asText` false it passes the object on, and with `asText` true it first writes the object with `QJsonDocument::Indented` and passes the bytes. It always uses the fixed `stamp`, as these three tests do already. I build the text with Qt's writer and not with `AnalysisFile::toJson`, because `saveAs` then needs only the finished document and the tests stay about saving.

`failedCopiesAreReported` already has the column `testsBlocked`, so it cannot use the shared rows. I give it `asText` as a second column and list all four combinations. The two present rows keep their names, "Tests folder" and "client folder", and get `false` for the new column, while the two added rows carry "indented text" in their names. One comment there says that the client copy is missing "in both rows", once for each reason. With four rows that wording is wrong, so it has to speak of every row and give the two reasons as alternatives.

Take the row "Tests folder" as an example. Today `testsBlocked` is true, the object overload runs, and the expected name is empty. That row stays as it is, and "Tests folder, indented text" runs the same checks after `saveAs` has turned the object into bytes: one warning starting with "Couldn't open save file." and an empty name. For a blocked client folder, both forms must still return the name of the copy that was written.

The full-disk case needs some care, since `saveAs` runs inside the scope of `FileSizeLimit fullDisk(4096)`. Converting the document to text happens in memory, so the limit does not touch it and only the save itself can hit it. The document has to be larger than 4096 bytes for the save to fail, and its indented text has the same size whichever overload receives it. The `error` pointer is passed through, so the message is checked for both forms.

In `bothCopiesAreWrittenIndentedAndSorted`, the first save must give the name without a number in either form, because no earlier file of that second exists. All the assertions stay as they are and now apply to each form. Nothing here asks for new behaviour from the program: the text rows expect only what the header promises and what the object rows check already.

@@ -155,6 +155,26 @@
     }
     // An unknown picture is named only by its size, e.g. "3x3, none of the known pictures".
     return QStringLiteral("%1x%2, none of the known pictures").arg(image.width()).arg(image.height());
+}
+
+// AnalysisFile::save takes a document as a JSON object or as its indented text. These rows run a
+// test of save once with each form.
+void addDocumentForms()
+{
+    QTest::addColumn<bool>("asText");
+
+    QTest::newRow("JSON object") << false;
+    QTest::newRow("indented text") << true;
+}
+
+// Saves the document under the fixed moment, in the form that the test's row asks for.
+QString saveAs(bool asText, const QJsonObject& document, const QString& testsFolder, const QString& clientFolder,
+               const KlientStruct& klient, QString* error = nullptr)
+{
+    if (!asText)
+        return AnalysisFile::save(document, testsFolder, clientFolder, stamp, klient, error);
+    const QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    return AnalysisFile::save(json, testsFolder, clientFolder, stamp, klient, error);
 }
 
 } // namespace
@@ -480,15 +500,19 @@
         QCOMPARE(AnalysisFile::pngBase64(QImage()), QString());
     }
 
+    void bothCopiesAreWrittenIndentedAndSorted_data() { addDocumentForms(); }
+
     void bothCopiesAreWrittenIndentedAndSorted()
     {
+        QFETCH(bool, asText);
+
         QList<DatenbankForm> results;
         for (int i = 0; i < 11; ++i)
             results << result(QStringLiteral("R%1").arg(i), 50);
         const KlientStruct anonym = client(QStringLiteral("Anonym"), QStringLiteral("Scan"));
         const QJsonObject document = AnalysisFile::build(results, filled(Qt::gray), anonym, {}, stamp);
 
-        const QString name = AnalysisFile::save(document, tests(), clients(), stamp, anonym);
+        const QString name = saveAs(asText, document, tests(), clients(), anonym);
         // The first save of a second gets the name without a number.
         QCOMPARE(name, QStringLiteral("2021_03_04___17-05-09___Anonym_Scan___KElV_Analyse.json"));
         const QString written = readAll(tests() + QLatin1Char('/') + name);
@@ -565,15 +589,19 @@
     void failedCopiesAreReported_data()
     {
         QTest::addColumn<bool>("testsBlocked");
-
-        // The Tests folder blocked, or only the client's folder.
-        QTest::newRow("Tests folder") << true;
-        QTest::newRow("client folder") << false;
+        QTest::addColumn<bool>("asText");
+
+        // The Tests folder blocked, or only the client's folder, for each form of the document.
+        QTest::newRow("Tests folder") << true << false;
+        QTest::newRow("client folder") << false << false;
+        QTest::newRow("Tests folder, indented text") << true << true;
+        QTest::newRow("client folder, indented text") << false << true;
     }
 
     void failedCopiesAreReported()
     {
         QFETCH(bool, testsBlocked);
+        QFETCH(bool, asText);
 
         // A file where the folder belongs makes the folder unusable, also for root.
         const QString blocked = testsBlocked ? tests() : clients();
@@ -586,8 +614,8 @@
         // the test.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Couldn't open save file\\.")));
         QString error;
-        const QString name = AnalysisFile::save(AnalysisFile::build({}, QImage(), anonym, {}, stamp), tests(),
-                                                clients(), stamp, anonym, &error);
+        const QString name = saveAs(asText, AnalysisFile::build({}, QImage(), anonym, {}, stamp), tests(), clients(),
+                                    anonym, &error);
 
         const QString expectedName = AnalysisFile::fileName(stamp, anonym);
         // A blocked Tests folder gives no name; a blocked client folder still gives the name of
@@ -597,15 +625,19 @@
         QVERIFY2(error.startsWith(QDir::toNativeSeparators(blocked)), qPrintable(error));
         // The Tests copy exists exactly when the Tests folder was usable.
         QCOMPARE(QFile::exists(tests() + QLatin1Char('/') + expectedName), !testsBlocked);
-        // The client copy is missing in both rows: once because its folder is blocked, once
+        // The client copy is missing in every row: either because its folder is blocked, or
         // because the save stopped at the blocked Tests folder.
         QVERIFY(!QFile::exists(clients() + QLatin1Char('/') + expectedName));
         // The blocking file keeps its text.
         QCOMPARE(readAll(blocked), QStringLiteral("not a folder"));
     }
 
+    void fullDiskLeavesNoFileUnderTheFinalName_data() { addDocumentForms(); }
+
     void fullDiskLeavesNoFileUnderTheFinalName()
     {
+        QFETCH(bool, asText);
+
         QList<DatenbankForm> results;
         // Twenty rows: the save is expected to fail under the 4096-byte limit, so the document
         // must be larger than that.
@@ -622,7 +654,7 @@
             // The limit holds only inside these braces, for the save alone.
             KelvTest::FileSizeLimit fullDisk(4096);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Couldn't open save file\\.")));
-            name = AnalysisFile::save(document, tests(), clients(), stamp, anonym, &error);
+            name = saveAs(asText, document, tests(), clients(), anonym, &error);
         }
         QVERIFY(name.isEmpty());
         // The message names the Tests folder.
